The templates of dialogs 201, 202 and 203 spell out almost every control as five positional values, so the same kind, empty text, style and -1 id are repeated from row to row. Kind and style are written independently: a combo box without its drop-list style, or an edit with a combo's style, compiles unnoticed. Please rewrite the controls of the three dialogs so that a label, group box, button, drop-down list or edit states only what is particular to it, and kind and style always go together. The resulting templates must stay identical, including control order.

Each of the three dialog functions returns a `ui::DialogTemplate` whose last member is a list of `ui::ControlTemplate` aggregates. Every control is written as id, kind, text, rectangle and style, in that order. That is compact for one control, but the three dialogs hold 38 of them, and most of the five values are determined by the kind of control. A reader has to look past the repeated values to find the id, the caption and the position, which are what differ.

The repetition follows a clear pattern. All 18 static texts, both group boxes and all five buttons end in style 0. All five combo boxes have an empty text and start from `kDropList`, and all seven edits have an empty text and start from `kEditStyle`. Only two controls among these deviate from the plain style: `kModeCombo` adds `ui::kStyleSorted`, and `kStatusEdit` adds `ui::kStyleReadOnly`. Those two exceptions matter, yet at present they look much like every other row.

The real weakness is that kind and style are two separate values which nothing ties together. `ControlTemplate` gives `styles` a default of 0, so a combo row that loses its last value still compiles. The comment on `kDropList` says that free text is not a possible state for these lists, but that rule holds only as long as each row repeats the constant. The same applies to a row that pairs `ControlKind::Edit` with `kDropList`: the types fit, so the compiler has no reason to object.

I know that the toolkit distinguishes a drop-down list from a drop-down combo that takes typed text, and that the configuration view sends the chosen index to the DTM. A combo that accepted typed text could therefore show something for which there is no index. So the drop-list style is part of what a combo in these dialogs is, and it should be stated once, where the combo is made.

I will add five small functions in the unnamed namespace, right after the two style constants: `StaticText`, `GroupBox`, `PushButton`, `DropList` and `EditBox`. Each returns a `ui::ControlTemplate` and fixes the kind together with its base style. They need nothing beyond the types the templates already use, and being local to this file they cannot collide with anything elsewhere in the program. I avoid the names `Label`, `Button` and `Edit`, because the toolkit has widget classes with those names.

The parameters follow what actually varies. `PushButton` takes an id, a caption and a rectangle. `DropList` and `EditBox` take an id and a rectangle, plus optional extra styles that are combined with the base style by a bitwise or. Extra styles can only add bits, so a caller cannot drop the drop-list bit or the border by accident. `kModeCombo` then visibly asks for `ui::kStyleSorted`, `kStatusEdit` visibly asks for `ui::kStyleReadOnly`, and no other combo or edit passes a third argument.

Static texts need slightly more care, because they use ids in two ways. In dialog 201 the five labels carry the ids 208, 209, 211, 212 and 213, while in the other two dialogs every label has -1. I make the id the last parameter of `StaticText` with -1 as its default, so an anonymous label is just a caption and a rectangle. Dropping the five explicit ids would look harmless, but it would change the template, so they stay. Both group boxes have -1, so `GroupBox` takes no id at all.

Take `kSerialPortCombo`, whose value is 201. Today its row gives that id, `ControlKind::ComboBox`, an empty text, the rectangle 81, 26, 81, 12 and `kDropList`, which is 0x2 combined with 0x20, so 0x22. `DropList(kSerialPortCombo, {81, 26, 81, 12})` produces the same five values, because the extra styles default to 0. For `kModeCombo` the result is 0x23 both before and after, since `ui::kStyleSorted` is 0x1.

For an edit, `kStatusEdit` is the useful example. `kEditStyle` is 0x10 combined with 0x8, which is 0x18, and the read-only bit is 0x4, so the control's style is 0x1C. `EditBox(kStatusEdit, {74, 161, 94, 15}, ui::kStyleReadOnly)` gives 0x1C as well, with the same empty text and rectangle. `kNewDtmAddressEdit`, which passes no extra style, stays at 0x18.

I considered constants or prototype objects that are copied and then modified, but then each dialog would have to build its vector step by step instead of describing it in one expression. A chained builder class would be more machinery than 37 simple controls justify. Plain functions keep the templates declarative, and their results can stand directly in the initialiser list beside an ordinary braced aggregate.

That last point matters for the list view in dialog 203. It is the only `ControlKind::ListView`, and its four styles belong to that one control, so a function for it would have a single caller and would hide the styles that the comment above the dialog explains. I leave it as a braced template and say so in that comment, so that the next reader does not take it for an oversight.

The order of the controls must not move. The dialog creates its children from this vector, and the order probably shows up in the widget tree and in its text dump, so I keep each control where it stands, including the interleaved labels of dialog 203 and the group box near the end of dialog 202. The -1 ids also mean that id is no way to tell those labels apart.

Two comments need attention. The one above `ConfigDialog` describes the five-value notation, which only the list view still uses, so its explanation of the rectangle as left, top, width and height moves to the new functions. The comment above `SlaveAddressDialog` about the shared id -1 remains true, but the value no longer appears in the rows, so the comment should say where it comes from.

A test should compare the templates by value, since this rewrite is meant to have no visible effect. For each dialog it should check the number of controls, which is 11, 18 and 9, and then the id, kind, text, rectangle and styles of each control in order. The rows worth naming explicitly are the sorted mode combo, the read-only status edit, the label with id 208 and one label with id -1, because they exercise the optional arguments of the new functions.

@@ -42,8 +42,29 @@
 constexpr std::uint32_t kDropList = ui::kStyleDropDownList | ui::kStyleVScroll;
 constexpr std::uint32_t kEditStyle = ui::kStyleBorder | ui::kStyleAutoHScroll;
 
-// Each control is given as id, kind, text, rectangle and style, the rectangle being left, top,
-// width and height.
+// One function per kind of control that the dialogs share. Each ties the kind to its style, so a
+// dialog states only what is particular to the control. Rectangles are left, top, width and height.
+ui::ControlTemplate StaticText(const char16_t* text, ui::Rect position, int id = -1) {
+  return {id, ControlKind::Static, text, position, 0};
+}
+
+ui::ControlTemplate GroupBox(const char16_t* text, ui::Rect position) {
+  return {-1, ControlKind::GroupBox, text, position, 0};
+}
+
+ui::ControlTemplate PushButton(int id, const char16_t* text, ui::Rect position) {
+  return {id, ControlKind::Button, text, position, 0};
+}
+
+// In these two, `extraStyles` adds to the style of the kind and cannot take any of it away.
+ui::ControlTemplate DropList(int id, ui::Rect position, std::uint32_t extraStyles = 0) {
+  return {id, ControlKind::ComboBox, u"", position, kDropList | extraStyles};
+}
+
+ui::ControlTemplate EditBox(int id, ui::Rect position, std::uint32_t extraStyles = 0) {
+  return {id, ControlKind::Edit, u"", position, kEditStyle | extraStyles};
+}
+
 ui::DialogTemplate ConfigDialog() {
   return {kConfigDialog,
           316,
@@ -51,22 +72,22 @@
           u"MS Shell Dlg",
           8,
           {
-              {208, ControlKind::Static, u"Serial Port", {19, 28, 44, 9}, 0},
-              {209, ControlKind::Static, u"Mode", {19, 49, 37, 8}, 0},
-              {kSerialPortCombo, ControlKind::ComboBox, u"", {81, 26, 81, 12}, kDropList},
-              {kModeCombo, ControlKind::ComboBox, u"", {81, 47, 81, 12}, kDropList | ui::kStyleSorted},
-              {kConfigureButton, ControlKind::Button, u"Configure", {18, 102, 261, 17}, 0},
-              {211, ControlKind::Static, u"KDT20-P Address", {19, 69, 59, 9}, 0},
-              {212, ControlKind::Static, u"Slot Time", {173, 28, 44, 9}, 0},
-              {213, ControlKind::Static, u"Connect Time", {173, 50, 44, 9}, 0},
-              {kAddressEdit, ControlKind::Edit, u"", {81, 68, 81, 12}, kEditStyle},
-              {kSlotTimeEdit, ControlKind::Edit, u"", {218, 26, 73, 11}, kEditStyle},
-              {kConnectTimeEdit, ControlKind::Edit, u"", {219, 47, 72, 12}, kEditStyle},
+              StaticText(u"Serial Port", {19, 28, 44, 9}, 208),
+              StaticText(u"Mode", {19, 49, 37, 8}, 209),
+              DropList(kSerialPortCombo, {81, 26, 81, 12}),
+              DropList(kModeCombo, {81, 47, 81, 12}, ui::kStyleSorted),
+              PushButton(kConfigureButton, u"Configure", {18, 102, 261, 17}),
+              StaticText(u"KDT20-P Address", {19, 69, 59, 9}, 211),
+              StaticText(u"Slot Time", {173, 28, 44, 9}, 212),
+              StaticText(u"Connect Time", {173, 50, 44, 9}, 213),
+              EditBox(kAddressEdit, {81, 68, 81, 12}),
+              EditBox(kSlotTimeEdit, {218, 26, 73, 11}),
+              EditBox(kConnectTimeEdit, {219, 47, 72, 12}),
           }};
 }
 
-// The labels and group boxes share the id -1, so they cannot be told apart by id; the controls a
-// view works with have a constant each.
+// The labels and group boxes share the id -1, which StaticText and GroupBox supply, so they cannot
+// be told apart by id; the controls a view works with have a constant each.
 ui::DialogTemplate SlaveAddressDialog() {
   return {
       kSlaveAddressDialog,
@@ -75,38 +96,33 @@
       u"MS Shell Dlg",
       8,
       {
-          {-1, ControlKind::GroupBox, u"Device Address", {18, 83, 351, 111}, 0},
-          {-1, ControlKind::Static, u"Higher (HH)", {209, 136, 38, 8}, 0},
-          {-1, ControlKind::Static, u"Lower (LL)", {209, 153, 35, 10}, 0},
-          {-1, ControlKind::Static, u"Device", {199, 102, 38, 17}, 0},
-          {-1, ControlKind::Static, u"Actual  Address", {26, 116, 59, 8}, 0},
-          {-1, ControlKind::Static, u"New Address", {26, 130, 42, 8}, 0},
-          {-1, ControlKind::Static, u"Before changing the slave address:", {15, 17, 169, 10}, 0},
-          {-1,
-           ControlKind::Static,
-           u"- Make sure that slave is not in data exchange with Class 1 Profibus-DP Master",
-           {15, 33, 315, 11},
-           0},
-          {-1, ControlKind::Static, u"- Disconnect the KDT20-P Comm DTM", {15, 44, 358, 11}, 0},
-          {-1,
-           ControlKind::Static,
-           u"- If device is not in the list, enter with the slave Identifier Number",
-           {15, 55, 335, 9},
-           0},
-          {kModelCombo, ControlKind::ComboBox, u"", {236, 99, 94, 13}, kDropList},
-          {kIdentHighEdit, ControlKind::Edit, u"", {261, 136, 75, 12}, kEditStyle},
-          {kIdentLowEdit, ControlKind::Edit, u"", {260, 153, 75, 12}, kEditStyle},
-          {kActualAddressCombo, ControlKind::ComboBox, u"", {92, 113, 89, 12}, kDropList},
-          {kNewAddressCombo, ControlKind::ComboBox, u"", {92, 130, 89, 12}, kDropList},
-          {kChangeAddressButton, ControlKind::Button, u"Change Address", {19, 199, 71, 16}, 0},
-          {-1, ControlKind::GroupBox, u"Identifier Number (0xHHLL)", {199, 122, 150, 66}, 0},
-          {-1, ControlKind::Static, u"This option is only used for \"Other\" device", {204, 172, 134, 10}, 0},
+          GroupBox(u"Device Address", {18, 83, 351, 111}),
+          StaticText(u"Higher (HH)", {209, 136, 38, 8}),
+          StaticText(u"Lower (LL)", {209, 153, 35, 10}),
+          StaticText(u"Device", {199, 102, 38, 17}),
+          StaticText(u"Actual  Address", {26, 116, 59, 8}),
+          StaticText(u"New Address", {26, 130, 42, 8}),
+          StaticText(u"Before changing the slave address:", {15, 17, 169, 10}),
+          StaticText(u"- Make sure that slave is not in data exchange with Class 1 Profibus-DP Master",
+                     {15, 33, 315, 11}),
+          StaticText(u"- Disconnect the KDT20-P Comm DTM", {15, 44, 358, 11}),
+          StaticText(u"- If device is not in the list, enter with the slave Identifier Number",
+                     {15, 55, 335, 9}),
+          DropList(kModelCombo, {236, 99, 94, 13}),
+          EditBox(kIdentHighEdit, {261, 136, 75, 12}),
+          EditBox(kIdentLowEdit, {260, 153, 75, 12}),
+          DropList(kActualAddressCombo, {92, 113, 89, 12}),
+          DropList(kNewAddressCombo, {92, 130, 89, 12}),
+          PushButton(kChangeAddressButton, u"Change Address", {19, 199, 71, 16}),
+          GroupBox(u"Identifier Number (0xHHLL)", {199, 122, 150, 66}),
+          StaticText(u"This option is only used for \"Other\" device", {204, 172, 134, 10}),
       }};
 }
 
 // Single selection matches the view, which changes one DTM at a time, and the selected row stays
 // visible while the focus is in the address edit. The status edit is read-only for the user, but
-// the view still writes its messages there.
+// the view still writes its messages there. The list is the one control written out in full, as id,
+// kind, text, rectangle and style: no other dialog has a list view.
 ui::DialogTemplate DtmAddressDialog() {
   return {kDtmAddressDialog,
           433,
@@ -119,14 +135,14 @@
                u"",
                {18, 32, 376, 96},
                ui::kStyleReportView | ui::kStyleSingleSelect | ui::kStyleShowSelAlways | ui::kStyleBorder},
-              {-1, ControlKind::Static, u"New Address", {19, 142, 45, 9}, 0},
-              {kNewDtmAddressEdit, ControlKind::Edit, u"", {74, 140, 94, 15}, kEditStyle},
-              {kRefreshButton, ControlKind::Button, u"Refresh", {175, 159, 77, 15}, 0},
-              {kStatusEdit, ControlKind::Edit, u"", {74, 161, 94, 15}, kEditStyle | ui::kStyleReadOnly},
-              {-1, ControlKind::Static, u"DTM Address:", {19, 14, 90, 8}, 0},
-              {kChangeDtmAddressButton, ControlKind::Button, u"Change DTM Address", {175, 141, 77, 15}, 0},
-              {-1, ControlKind::Static, u"Status", {18, 161, 45, 9}, 0},
-              {kDtmConfigureButton, ControlKind::Button, u"Configure", {15, 183, 236, 17}, 0},
+              StaticText(u"New Address", {19, 142, 45, 9}),
+              EditBox(kNewDtmAddressEdit, {74, 140, 94, 15}),
+              PushButton(kRefreshButton, u"Refresh", {175, 159, 77, 15}),
+              EditBox(kStatusEdit, {74, 161, 94, 15}, ui::kStyleReadOnly),
+              StaticText(u"DTM Address:", {19, 14, 90, 8}),
+              PushButton(kChangeDtmAddressButton, u"Change DTM Address", {175, 141, 77, 15}),
+              StaticText(u"Status", {18, 161, 45, 9}),
+              PushButton(kDtmConfigureButton, u"Configure", {15, 183, 236, 17}),
           }};
 }
 
